The folder view benchmark gives up on a step that takes too long, but it then reports the step as if it had finished. When the grid never receives all its tiles, the scroll never reaches the bottom, or the view thread never settles, the report still shows a time and a ratio. Memory per entry is also worked out for a half-filled grid. Arrivals that never all show are reported as -1 ms. A step that was given up on should be reported as such, with no ratio drawn from it, so that nobody compares a cut-off run with the goals.

The benchmark exists to print figures that a person compares with goals, so the worst thing it can do is print a figure for something that did not happen. `Window::Show` calls `RunUntil` for the condition `rows() == expected`, throws the result away, repaints the viewport and returns `clock.elapsed()`. `RunUntil` hands back a `Run` whose `totalMs` is probably negative when the time limit passes first, since `BenchArrivals` prints that same field. `Show` therefore cannot tell its caller whether the folder ever filled.

The same loss happens in two more places. `FullScroll` returns `{steps, clock.elapsed()}` whatever position the scroll bar reached, and the loop above it is probably bounded by the same limit. `SettleFiles` calls `view.SettleForTests(int(kGiveUpMs))` and ignores the answer, although that function is declared to return false when the thread does not run or the timeout passes first. In each case the elapsed time at the cut-off goes to the report as a measurement.

Take a run with 200000 entries where 150000 tiles are in the grid when the limit passes. At present `Show` returns roughly the limit itself, and `BenchSize` goes on to divide the heap growth by 200000, although only 150000 tiles account for it. The memory line then looks better than it should. With the new lines `Show` returns -1, `BenchSize` prints "gave up with 150000 of 200000 tiles in the grid" and returns.

I return early there instead of printing the remaining lines with gaps. Memory per entry, input wait and scroll all describe a folder that is shown, and a grid that is still filling gives none of them. The tile count is worth printing because it tells the reader how far the window came. `BenchArrivals` gets the same treatment for its starting folder, because arrivals into a folder that never filled do not measure what the heading announces.

For the remaining times I keep a plain `qint64` and use -1 for a step that was given up on. That matches the field `BenchArrivals` already prints, where a failed run today comes out as "-1 ms". An optional or a small result struct would also work, but it would change every signature and caller for a single extra state. `TimeText` turns the value into the text for the report: 480 becomes "480 ms" and -1 becomes "gave up".

The columns must not move for a run that succeeds. The present format `%6lld ms` pads the number to six characters and adds three more, so `%9s` applied to "480 ms" gives the same characters. The temporaries returned by `TimeText` live until the end of the full `printf` expression, so passing their `constData()` is safe.

`Ratio` needs its own answer, because dividing by or into -1 gives nonsense. With 900 for the window and -1 for the plain view, the present lines clamp the divisor to 1 and yield 900.00, which reads like a terrible regression. With the new lines either negative argument gives a quiet NaN, which `%.2f` prints as "nan". I prefer that to a text ratio because `Ratio` stays a `double` and the existing `ratio %.2f` formats stay as they are. Only the `<limits>` header is needed for it.

In `FullScroll` I judge success by the position of the bar and not by the clock. If the last wheel step reaches the maximum just after the limit, the scroll did finish and its time is real, so it is kept. A grid that fits its viewport has a maximum equal to its value, so it still counts as finished with no steps. The number of steps is printed even for a scroll that was given up on, because it shows how much was painted before the cut-off.

In `SettleFiles` I take the result of `SettleForTests` before reading the clock, and the thread is still stopped and joined before the function returns. A failed settle therefore leaves no thread running into the next case. If only the case with the folder shown fails, `BenchCore` prints "gave up" beside the real time of the other case, with a ratio of "nan".

This is a program run by hand, so I do not expect an automated test for it. The useful check is to lower `kGiveUpMs` locally to a few milliseconds and see that a large folder reports its tile count and stops there, while the core section says "gave up". With the normal limit, a run that completes should print the same layout as before. I leave the longest stall in `BenchArrivals` alone, because the stretches measured up to the cut-off did occur and remain a valid lower bound.

@@ -36,6 +36,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <malloc.h>
 #include <memory>
 #include <thread>
@@ -147,7 +148,9 @@
         view->viewport()->repaint();
         ++steps;
     }
-    return {steps, clock.elapsed()};
+    const qint64 ms = clock.elapsed();
+    // -1: the time ran out before the grid's end.
+    return {steps, bar->value() < bar->maximum() ? -1 : ms};
 }
 
 // The window with its folder view of kFolder shown, empty.
@@ -168,12 +171,14 @@
     }
     CImageListView* view() { return mgr->getImageListView(kFolder); }
     int rows() { return view()->grid()->model()->rowCount(); }
-    // Posts the listing and waits until every tile is in the grid and the grid has painted; ms.
+    // Posts the listing and waits until every tile is in the grid and the grid has painted; ms, or
+    // -1 when the time ran out before every tile was in.
     qint64 Show(const QStringList& names, int expected) {
         QElapsedTimer clock;
         clock.start();
         QCoreApplication::postEvent(window, Listing(names));
-        RunUntil([&] { return rows() == expected; });
+        if (RunUntil([&] { return rows() == expected; }).totalMs < 0)
+            return -1;
         view()->grid()->viewport()->repaint();
         return clock.elapsed();
     }
@@ -207,7 +212,17 @@
     QListView view;
 };
 
+// A time as the report shows it; a negative one stands for a step that was given up on.
+QByteArray TimeText(qint64 ms) {
+    if (ms < 0)
+        return QByteArray("gave up");
+    return QByteArray::number(ms) + " ms";
+}
+
+// Not a number when either step was given up on.
 double Ratio(qint64 ours, qint64 plain) {
+    if (ours < 0 || plain < 0)
+        return std::numeric_limits<double>::quiet_NaN();
     return double(ours) / double(std::max<qint64>(plain, 1));
 }
 
@@ -219,6 +234,11 @@
     malloc_trim(0);
     const size_t heapBefore = HeapInUse();
     const qint64 shown = window->Show(names, entries);
+    if (shown < 0) {
+        // The other figures are those of a shown folder; a grid still filling has none of them.
+        std::printf("  gave up with %d of %d tiles in the grid\n", window->rows(), entries);
+        return;
+    }
     QApplication::processEvents();
     malloc_trim(0);
     const double oursPerEntry = double(HeapInUse() - heapBefore) / entries;
@@ -251,9 +271,9 @@
         oursPerEntry, plainPerEntry, oursPerEntry - plainPerEntry);
     std::printf("  input waits:   %6lld ms   plain %6lld ms   (goal: at most 200 once the tiles show)\n",
                 static_cast<long long>(input), static_cast<long long>(plainInput));
-    std::printf("  full scroll:   %6lld ms in %d steps   plain %6lld ms in %d steps   ratio %.2f\n",
-                static_cast<long long>(scroll.second), scroll.first,
-                static_cast<long long>(plainScroll.second), plainScroll.first,
+    std::printf("  full scroll:   %9s in %d steps   plain %9s in %d steps   ratio %.2f\n",
+                TimeText(scroll.second).constData(), scroll.first,
+                TimeText(plainScroll.second).constData(), plainScroll.first,
                 Ratio(scroll.second, plainScroll.second));
 }
 
@@ -263,7 +283,11 @@
     std::printf("\n%d arrivals into a shown folder of %d\n", kArrivals, kArrivalFolder);
 
     Window window;
-    window.Show(names, kArrivalFolder);
+    if (window.Show(names, kArrivalFolder) < 0) {
+        std::printf("  gave up before the arrivals with %d of %d tiles in the grid\n", window.rows(),
+                    kArrivalFolder);
+        return;
+    }
     for (const QString& name : arrivals)
         QCoreApplication::postEvent(window.window, Listing(QStringList{name}));
     const Run ours = RunUntil([&] { return window.rows() == kArrivalFolder + kArrivals; });
@@ -283,8 +307,8 @@
     const Run base = RunUntil([&] { return plain.model.rowCount() == kArrivalFolder + kArrivals; });
     plain.view.viewport()->repaint();
 
-    std::printf("  all shown:     %6lld ms   plain %6lld ms   (goal: within 2000)\n",
-                static_cast<long long>(ours.totalMs), static_cast<long long>(base.totalMs));
+    std::printf("  all shown:     %9s   plain %9s   (goal: within 2000)\n",
+                TimeText(ours.totalMs).constData(), TimeText(base.totalMs).constData());
     std::printf("  longest stall: %6lld ms   plain %6lld ms   (goal: at most 100)\n",
                 static_cast<long long>(ours.longestStretchMs), static_cast<long long>(base.longestStretchMs));
 }
@@ -325,19 +349,19 @@
     }
     for (std::thread& worker : workers)
         worker.join();
-    view.SettleForTests(int(kGiveUpMs));
+    const bool settled = view.SettleForTests(int(kGiveUpMs));
     const qint64 ms = clock.elapsed();
     view.stop();
     view.Wait(-1);
-    return ms;
+    return settled ? ms : -1; // -1: the view thread had not settled in time
 }
 
 void BenchCore() {
     std::printf("\n%d files settling in a folder, %d workers\n", kCoreFiles, kWorkers);
     const qint64 none = SettleFiles(false);
     const qint64 shown = SettleFiles(true);
-    std::printf("  folder shown:  %6lld ms   none shown %6lld ms   ratio %.2f (goal: at most 1.5)\n",
-                static_cast<long long>(shown), static_cast<long long>(none), Ratio(shown, none));
+    std::printf("  folder shown:  %9s   none shown %9s   ratio %.2f (goal: at most 1.5)\n",
+                TimeText(shown).constData(), TimeText(none).constData(), Ratio(shown, none));
 }
 
 } // namespace
